Tweens and sequences can miss their own ends because of float rounding. Three loops of 0.9 seconds finish with two loops counted, and the last shown state falls slightly short of the end. In a sequence, a 0.3 second tween placed after a 1 second one, or given a 1 second delay, stops just before its end and is never treated as complete. Completing an endless restarting tween by hand also leaves it at the start of the next loop, not at the end of the current one. Such ends should be reached exactly and counted, so that callbacks and final values can be relied on.

The problem is how this code recognises an end. An end is produced by one float operation, a multiplication or an addition, and later recognised by the inverse operation, a division or a subtraction. Each result is rounded, so the inverse does not always return the number it started from. When it comes back slightly low, floor drops a whole loop, or a comparison with the total fails.

The clearest case is a duration of 0.9 with three loops. FullDuration returns d * 3 as a float, which is about 2.6999998. At that position completedAt divides by d and gets about 2.9999998 in float, so floor gives 2. Clamping to the loop total does not help, because it only lowers the count. A move from 2.6 to the total therefore has both from and to equal to 2, and the third loop end is not crossed.

The drawn state suffers from the same division. RenderAt also gets loop 2 and computes the inner time as the position minus two loops, which gives about 0.89999986 where d is about 0.89999998. The clamp to d leaves that value alone, since it is already below d. A value tween then ends slightly off its target. For a sequence, anything placed exactly at the end of the timeline is probably missed in that loop.

Items in a sequence have an additive version of the problem. If a 0.3 second tween starts at 1, AddItem stores the end of the timeline as the float sum of 1 and 0.3, about 1.29999995. When the sequence reaches that end, the drive lambda computes q - item.start and gets about 0.29999995, which is below the span of 0.3. The item is last, so q does not go any further. In SetSequencedTime the test p >= total then fails, and the branch that handles completion is skipped.

A delay inside the item does the same thing one level down. With a delay of 1 and a duration of 0.3, span is again 1.29999995, and local - delay gives 0.29999995. This case does not depend on being last, because the item is held at its span once q has passed it, and taking the delay off that span always lands short of the total. According to the header, awaiters hear Completed only when a tween had reached its end, so they are probably told Killed in this case.

One fix would be a tolerance such as kTimeSlack in each comparison. I decide against it. The error grows with the size of the position, so a fixed tolerance is too small late in a long tween. It would also move callbacks for positions that really are short of an end. The ends here are not fuzzy: each is one particular float, and comparing against that same float is enough.

So each end gets a single definition. LoopEnd(d, count) forms the product in double, where it is exact for ordinary loop counts, and rounds it once to float. FullDuration returns it for finite loops. PlaceOf takes floor of a double division and then asks whether the position has already reached LoopEnd of the following loop. For 0.9 and three loops the division gives a little under 3 and floor gives 2, but LoopEnd(d, 3) equals the position, so the count becomes 3. Where the product was rounded up instead, the division is already at or above the integer and floor is right without the extra test.

PlaceOf also returns the loop to show and the inner time. When all loops of a finite tween are over, it returns the last loop with d itself as the inner time, so the final state is the exact end and not a difference that happens to be close. For other positions the inner time is the position minus the completed loops, computed in double and clamped to the loop. An intermediate end belongs to the next loop at inner time 0, as it does now for 1 second loops.

For items, EndAfter holds the rounded sum and TimeInto compares against it. AddItem uses EndAfter for the span and for timelineEnd, and TimeInto uses the same function when it asks whether the end is reached. At 1.29999995 with a start of 1 and a span of 0.3, TimeInto returns 0.3 exactly. SetSequencedTime applies it with the delay and the total, so the delayed case also gives 0.3, and p >= total holds. Before the start the result stays negative, which both callers of TimeInto rely on to recognise an item that has not begun.

The silent branch of SetSequencedTime repeats the count with its own floor, and the backward branch of MoveTo has another copy. Both set the position, render without callbacks and store a count. I let MoveTo handle a move directly whenever callbacks are off or the position goes back, and SetSequencedTime simply passes fireCallbacks on. The combined branch still does not walk the loops in between. For a zero-length tween the silent path currently stores a count of 0, so MoveTo must not mark that run as reported when callbacks are off; its condition therefore tests fireCallbacks first.

The backward branch of MoveTo also limits the count to 0 for endless loops, because it takes the maximum of EffectiveLoops() and 0. With PlaceOf the count is the number of loops actually completed at that position. I do not expect any difference for users, since a top-level tween takes the maximum of its position and the new one, and nested endless tweens count as one loop.

CompleteNow needs more than the new arithmetic. For an endless tween at 2.3 with 1 second loops it moves to 3, and RenderAt places 3 in loop 3 at inner time 0. With the Restart type that is the start value, although the header promises the end of the current loop. Correct counting alone would extend this to the 0.9 second case, which now happens to stop just before the end. I therefore make the current loop the last one for the duration of the move, so PlaceOf returns loop 2 at its full length. The loops setting is put back right after MoveTo, before the killed check, so FullDuration still reports an endless tween afterwards.

A few limits deserve a check. A zero-length item has its end equal to its start, so TimeInto gives 0 from that moment on and a negative time before it, as today. A single loop gives LoopEnd(d, 1), which is d, so ordinary tweens keep their total. An item held at its span still gets the same position on every later step, so SetSequencedTime still returns early and a finished tween does not overwrite a later one on the same value.

Tests should use exact values, since an approximate comparison would hide the fault. One should run 0.9 seconds for three loops and expect three step callbacks and exactly the end value. Another should append 0.3 seconds after 1 second, and a third should nest a 0.3 second tween with a delay of 1; both should expect the nested onComplete once. The last should complete an endless Restart tween at 2.3 and expect the end value and an unchanged loops setting.

@@ -4,6 +4,8 @@
  * through SetSequencedTime and may be rewound and replayed. Both paths turn a position into a loop
  * and an inner time and hand that to Render, which for a sequence drives its items in turn. User
  * callbacks can kill the tween midway, so killed is checked again after they run.
+ * Ends of loops and items are rounded floats. LoopEnd and EndAfter compute them, and PlaceOf and
+ * TimeInto compare against those same values, so a position set to an end is seen as being there.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -18,6 +20,43 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Beyond this many loops crossed in one step, only the count moves on (tiny loops, long frames).
 constexpr int kMaxRenderedCrossings = 2;
+
+// The position at which `count` loops of length d are over. The product is formed as a double and
+// rounded once: three loops of 0.9 end at 2.6999998.
+float LoopEnd(float d, int count) { return static_cast<float>(static_cast<double>(d) * count); }
+
+// The end of a stretch of `length` that begins at `start` (an item on its timeline, or a nested
+// tween behind its delay).
+float EndAfter(float start, float length) { return start + length; }
+
+// How far `at` lies into that stretch: negative before it, `length` from its end on. In floats
+// 1.3 - 1 is 0.29999995, which is short of 0.3, so the end is recognised by the sum and not by the
+// difference.
+float TimeInto(float at, float start, float length) {
+    if (at >= EndAfter(start, length)) return length;
+    return std::min(at - start, length);
+}
+
+// A position over all loops, taken apart.
+struct LoopPlace {
+    int completed;  // loops whose end has been reached
+    int loop;       // the loop to show
+    float inner;    // the time within that loop, 0..d
+};
+
+// Takes position p apart into loops of length d (above 0); `total` is negative for endless loops.
+LoopPlace PlaceOf(float p, float d, int total) {
+    const double length = d;
+    int completed = static_cast<int>(std::floor(p / length));
+    // An end that was rounded down divides to slightly less than its loop count: 2.6999998 / 0.9
+    // gives 2.9999999. Comparing with the end itself still counts that loop.
+    if (p >= LoopEnd(d, completed + 1)) ++completed;
+    // At position 3 of three 1 second loops, all three are over. The last one stays shown at its
+    // end, not the start of a fourth.
+    if (total >= 0 && completed >= total) return LoopPlace{total, total - 1, d};
+    const float inner = static_cast<float>(p - completed * length);
+    return LoopPlace{completed, completed, std::clamp(inner, 0.0f, d)};
+}
 }  // namespace
 
 int TweenCore::EffectiveLoops() const {
@@ -31,7 +70,7 @@
     float d = LoopDuration();
     if (d <= 0.0f) return 0.0f;
     int l = EffectiveLoops();
-    return l < 0 ? kInfinity : d * static_cast<float>(l);
+    return l < 0 ? kInfinity : LoopEnd(d, l);
 }
 
 void TweenCore::Advance(float dt) {
@@ -63,7 +102,8 @@
 void TweenCore::SetSequencedTime(float local, bool fireCallbacks) {
     if (killed) return;
     const float total = FullDuration();
-    float p = std::min(local - delay, total);
+    // At the item's span this is the total itself, also when span - delay would round to less.
+    const float p = TimeInto(local, delay, total);
     if (p < 0.0f) {
         // Before its start again (the sequence restarted or runs backward): show the start once.
         if (started && (position > 0.0f || complete)) {
@@ -85,15 +125,7 @@
     } else if (p == position) {
         return;  // nothing moved
     }
-    if (fireCallbacks && p >= position) {
-        MoveTo(p, true);
-    } else {
-        // A silent move sets the state directly, without walking the loops in between.
-        position = p;
-        RenderAt(p, false);
-        float d = LoopDuration();
-        completedLoops = d > 0.0f ? std::min(static_cast<int>(std::floor(p / d)), EffectiveLoops()) : 0;
-    }
+    MoveTo(p, fireCallbacks);
     if (fireCallbacks && onUpdate) onUpdate();
     if (p >= total) {
         if (!complete) {
@@ -111,25 +143,25 @@
     if (d <= 0.0f) {
         position = next;
         Render(0.0f, true, fireCallbacks);
-        // With no length to divide into loops, the tween counts as one run, reported once.
-        if (completedLoops == 0) {
+        // With no length to divide into loops, the tween counts as one run, reported once. A silent
+        // move does not count it, as nothing was reported.
+        if (fireCallbacks && completedLoops == 0) {
             completedLoops = 1;
-            if (fireCallbacks && onStepComplete) onStepComplete();
+            if (onStepComplete) onStepComplete();
         }
         return;
     }
-    if (next < position) {  // backward (a sequence running back): no callbacks
+    const int total = EffectiveLoops();
+    const int to = PlaceOf(next, d, total).completed;
+    if (!fireCallbacks || next < position) {
+        // A silent move, or a backward one (a sequence running back), sets the state directly,
+        // without callbacks and without walking the loops in between.
         position = next;
         RenderAt(next, false);
-        completedLoops = std::min(static_cast<int>(std::floor(next / d)), std::max(EffectiveLoops(), 0));
+        completedLoops = to;
         return;
     }
-    const int total = EffectiveLoops();
-    auto completedAt = [&](float p) {
-        int c = static_cast<int>(std::floor(p / d));
-        return total < 0 ? c : std::min(c, total);
-    };
-    const int from = completedAt(position), to = completedAt(next);
+    const int from = PlaceOf(position, d, total).completed;
     // Going from 0.5 to 2.2 with 1 second loops ends loops 0 and 1, then shows 0.2 of loop 2.
     // Showing each end and the following start lets a sequence fire its late callbacks and rearm
     // them. Crossing ten loops renders just the ends of the first two and the last, but
@@ -155,13 +187,8 @@
         Render(0.0f, true, fireCallbacks);
         return;
     }
-    int loop = static_cast<int>(std::floor(p / d));
-    int total = EffectiveLoops();
-    // At position 3 of three 1 second loops, floor gives loop 3; stepping back to loop 2 shows its
-    // end, not the start of a fourth.
-    if (total >= 0 && loop >= total) loop = total - 1;
-    float inner = std::clamp(p - static_cast<float>(loop) * d, 0.0f, d);
-    Render(inner, LoopForward(loop), fireCallbacks);
+    const LoopPlace at = PlaceOf(p, d, EffectiveLoops());
+    Render(at.inner, LoopForward(at.loop), fireCallbacks);
 }
 
 void TweenCore::Finish() {
@@ -181,13 +208,17 @@
         Startup();
     }
     float total = FullDuration();
+    const int setLoops = loops;
     if (std::isinf(total)) {
-        float d = LoopDuration();
-        // Position 2.3 with 1 second loops completes at 3. d is above 0 here, since a zero-length
-        // tween has a finite total.
-        total = (std::floor(position / d) + 1.0f) * d;
+        // Position 2.3 with 1 second loops completes at 3. The current loop counts as the last one
+        // during the move, so its end stays shown and not the start of the next loop. The loop
+        // length is above 0 here, since a zero-length tween has a finite total.
+        loops = PlaceOf(position, LoopDuration(), EffectiveLoops()).completed + 1;
+        total = FullDuration();
     }
     MoveTo(total, true);
+    // Put back before anything else, so the tween still reads as endless afterwards.
+    loops = setLoops;
     if (killed) return;
     Finish();
 }
@@ -226,12 +257,13 @@
     // Must come before FullDuration(): with a parent set, an endless tween counts one loop,
     // otherwise its span would be infinite.
     tween->parent = this;
-    float span = tween->delay + tween->FullDuration();
+    // Both sums go through EndAfter, as TimeInto later looks for exactly these ends.
+    const float span = EndAfter(tween->delay, tween->FullDuration());
     // upper_bound inserts after items with the same start, so among equals the one added later is
     // applied later in forward play.
     auto at = std::upper_bound(items.begin(), items.end(), start, [](float s, const Item& i) { return s < i.start; });
     items.insert(at, Item{start, span, std::move(tween)});
-    timelineEnd = std::max(timelineEnd, start + span);
+    timelineEnd = std::max(timelineEnd, EndAfter(start, span));
     lastItemStart = start;
 }
 
@@ -243,13 +275,14 @@
     // Forward play applies items in start order so later ones win; a move back (or a restart) applies
     // them in reverse so that the earliest item's value is what stays.
     auto drive = [&](Item& item) {
-        // Past its end an item is held at its span, where SetSequencedTime sees no movement and
+        // From its end on an item is held at its span, where SetSequencedTime sees no movement and
         // returns. A finished tween therefore does not overwrite a later one on the same value.
-        float local = q - item.start;
+        // The last item gets its whole span when q is timelineEnd, even if q - start rounds to less.
+        const float local = TimeInto(q, item.start, item.span);
         if (local < 0.0f)
             item.tween->SetSequencedTime(-1.0f - item.tween->delay, false);
         else
-            item.tween->SetSequencedTime(std::min(local, item.span), fire);
+            item.tween->SetSequencedTime(local, fire);
     };
     if (fire) {
         for (std::size_t i = 0; i < items.size() && !killed; ++i) drive(items[i]);
